When the scripted client in the contact tests reports an online notification, the status it gives can be wrong. If another TLV's value contains the four bytes that open a status TLV, such as direct-connection information chosen by the client, the status is taken from there. If the notification has no status, a number appears anyway, made from unrelated bytes. Presence checks could then fail for a correct server or hide a faulty one. The status should come only from the notification's own status TLV, and a missing or cut one should be plain in the result. Tests should cover these cases.

For subtype 0x0B, `Presence()` looks for the status by searching `data` for the bytes 00 06 00 04, starting at offset 11 plus the length of the uin. It then combines the bytes 6 and 7 positions after the match into a number. The search knows nothing about TLV boundaries, so it accepts those four bytes wherever they occur first, including in the middle of another TLV's value.

That can really happen, because direct-connection information is a 37-byte value that the client supplies, and the authorization test expects the server to pass it on in front of the address and the status. Suppose that value contains 00 06 00 04 followed by 01 01 01 01, and the real status is 0. The present lines match inside the direct information and read 01 01, so they report "on N 257". If I step from TLV to TLV instead, the whole direct information is passed over, TLV 6 is reached, and the result is "on N 0".

The second fault is that the result of `find` is used without a check. When the bytes are absent, `status` is `npos`, and adding 6 and 7 to it wraps around to the offsets 5 and 6. Both offsets lie before the uin's length byte at offset 10, so they belong to the command's header. The server gives the commands it starts itself request ids with the high bit set, so the outcome is probably "on N 128", which looks like a genuine status. A notification that lost its status should not produce a plausible number.

I could keep the search and only test for `npos`, but that would leave the false match in place. Starting the search after the direct information would also be fragile, since it depends on which TLVs are sent and in what order. Stepping over each TLV by its declared length solves both problems. The starting point is already known: the authorization test places the TLVs four bytes after the uin, which is offset 11 plus the uin's length plus 4 in `data`.

I put the walk in a small free function, `StatusIn`, which takes the bytes and the offset of the first TLV. This lets a test hand it bytes directly, without a server that would have to misbehave on purpose. It returns text, because `Presence()` builds text anyway and "none" cannot be confused with a number. `Codes` already uses "none" for an answer that never arrives, so the word fits. For a well-formed notification the reported text stays a decimal number made from the last two bytes of the value.

The bounds need some care. A TLV header needs four bytes, and the declared length must fit in what remains, otherwise the walk stops and the answer is "none". An offset beyond the end never enters the loop, so a notification that ends right after its uin is safe too. A TLV 6 whose length is not 4 is skipped rather than read, which keeps the length condition that the searched bytes imply today. Each turn advances by at least four bytes, so the walk always ends.

For the path through the server, I put 00 06 00 04 into the direct information that B announces in the authorization test, and keep its total at 37 bytes: 11, then 4, then 22. The expectations about the notification's layout and about the sequence of statuses stay as they are. With the present search they would fail, because each online entry for B that carries this information would read 257. This relies on the server relaying the value unchanged, which the existing comparison with `direct` already demands.

A separate test should pin down the reader itself. With a lookalike TLV in front of a status of 0x100 it must give "256", and also when the status comes first, behind four leading bytes. With only the lookalike, with a two-byte TLV 6, or with an offset past the end, it must give "none". Cutting the status TLV at every length short of its full eight bytes must also give "none", since that covers both a cut header and a cut value.

@@ -40,6 +40,23 @@
 // The nickname TLV 0x0131 and the empty TLV 0x0066 are read back by ParseListItems as Nick and
 // AwaitingAuth.
 const std::string Awaiting = Tlv(0x0066, "");
+
+/// The status in an online notification whose TLVs start at At: the last two bytes of the
+/// four-byte TLV 6 as a decimal number, or "none" when no such TLV is there whole.
+std::string StatusIn(std::string_view Data, std::size_t At) {
+  const auto be16 = [&](std::size_t Pos) {
+    return static_cast<std::uint8_t>(Data[Pos]) << 8 | static_cast<std::uint8_t>(Data[Pos + 1]);
+  };
+  // Goes from one TLV to the next by its length, so the bytes inside a value are never taken for a
+  // TLV header.
+  while (At + 4 <= Data.size()) {
+    const std::size_t length = be16(At + 2);
+    if (At + 4 + length > Data.size()) break;
+    if (be16(At) == 6 && length == 4) return std::to_string(be16(At + 6));
+    At += 4 + length;
+  }
+  return "none";
+}
 
 /// A raw signed-on client that reads list-change codes and presence notifications.
 class TListUser : public TRawUser {
@@ -81,11 +98,9 @@
       const std::string uin = data.substr(11, static_cast<std::uint8_t>(data[10]));
       if (data.substr(2, 2) == Be16(0x0C)) seen.push_back("off " + uin);
       if (data.substr(2, 2) != Be16(0x0B)) continue;
-      // Subtype 0x0B is online. Its status is the value of TLV 6 (length 4) found after the uin,
-      // of which the last two bytes are read. For example, the value 00 00 01 00 gives "on N 256".
-      const auto status = data.find(std::string("\x00\x06\x00\x04", 4), 11 + uin.size());
-      seen.push_back("on " + uin + " " + std::to_string(static_cast<std::uint8_t>(data[status + 6]) << 8 |
-                                                         static_cast<std::uint8_t>(data[status + 7])));
+      // Subtype 0x0B is online. Its TLVs start four bytes after the uin, and TLV 6 holds the status.
+      // For example, the value 00 00 01 00 gives "on N 256"; without a status it is "on N none".
+      seen.push_back("on " + uin + " " + StatusIn(data, 11 + uin.size() + 4));
     }
     return seen;
   }
@@ -191,8 +206,10 @@
 TEST_F(Contacts, AuthorizationRoadAndWhoSeesWhom) {
   const std::uint32_t a = Account(), b = Account(), c = Account();
   const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
-  // B announces its direct-connection information.
-  const std::string direct = std::string("\x7F\x00\x00\x01\x00\x00\x12\x34\x04\x00\x08", 11) + std::string(26, '\x01');
+  // B announces its direct-connection information. It contains the four bytes that open a status
+  // TLV, which must not be taken for B's status.
+  const std::string direct = std::string("\x7F\x00\x00\x01\x00\x00\x12\x34\x04\x00\x08", 11) +
+                             std::string("\x00\x06\x00\x04", 4) + std::string(22, '\x01');
   auto ub = SignOn(b, 0, direct);
   auto ua = SignOn(a);
   auto uc = SignOn(c);
@@ -339,6 +356,21 @@
   EXPECT_EQ(contacts.Ask(100001, 100000, "r"), TStoreResult::Ok);
 }
 
+// The bytes 00 06 00 04 inside another TLV's value are not a status, and a notification without a
+// whole four-byte TLV 6 reads as "none", not as a number.
+TEST(PresenceReader, TakesTheStatusFromItsOwnTlvOnly) {
+  const std::string lookalike = Tlv(0x000C, std::string("\x00\x06\x00\x04\x01\x01\x01\x01", 8));
+  const std::string status = Tlv(6, Be32(0x100));
+  EXPECT_EQ(StatusIn(lookalike + status, 0), "256");
+  EXPECT_EQ(StatusIn("head" + status + lookalike, 4), "256");
+  EXPECT_EQ(StatusIn(lookalike, 0), "none");
+  EXPECT_EQ(StatusIn(Tlv(6, Be16(1)), 0), "none");
+  EXPECT_EQ(StatusIn(status, status.size() + 1), "none");
+  for (std::size_t cut = 0; cut < status.size(); ++cut) {
+    EXPECT_EQ(StatusIn(lookalike + status.substr(0, cut), 0), "none") << cut;
+  }
+}
+
 // A list prefix parses only when it is empty, whole, or ends exactly after the first item. The
 // unknown TLV 0x00C8 is kept in Extra.
 TEST(ContactReaders, ReadNothingPastACutAndRefuseIt) {
